The only benchmark for the main window's Primary/Backup views flips the link between connected and lost, and the status capsule keeps a label in both states. Turning the sync setting off and on is not timed, although the capsule then disappears and comes back and the mirror lock lifts and returns. Please add a benchmark for that case, named `syncPillFollowsSwitch`, with the link staying connected. It should have the same one-frame goal and fail when the capsule or the lock does not follow. `syncPillFollowsLink` must keep its name, its checks and what it times.

The present benchmark has one input. Each iteration inverts `connected`, passes `SyncLinkState::connected` or `SyncLinkState::lost` to `engine.setLinkState`, delivers the posted layout requests and repaints the window. It then requires `lock->locked()` to equal `connected` and `pill->label()` to be non-empty. The capsule therefore changes its text and size, but it never leaves the bar.

The sync setting drives the same views along a different path. `SyncStatusPill` is documented as hidden while sync is off, with an empty label while hidden, and `MirrorLock` requires sync to be on before it locks anything. Switching `syncEnabled` off should therefore remove the capsule from the bar's layout and lift the lock, and switching it on should undo both. That probably costs more layout work than a label change, and the goal of one 60 Hz frame matters just as much to an operator who flips the switch.

The present loop cannot simply take the new input as well. With sync off, a correct capsule has an empty label, and `pill->label().isEmpty()` would report that as an error. The two cases expect different things of the capsule while the Backup is not following, so the check needs to know which case it is in. Flipping both inputs within one iteration would also blend two costs into a single figure and change what the existing result means. I want a second registered benchmark, so that each figure stands for one cause.

Copying the whole setup into a second function would work, but two copies of the same window would drift apart and the figures would stop being comparable. I turn the body into a shared `viewsFollow`, which takes a `SetFollowing` function and a `pillStays` flag. Each benchmark is then a short function that supplies its own way to stop and resume following. A plain function pointer is enough, because the lambdas capture nothing and receive the settings and the engine as arguments. I prefer this to a numeric benchmark argument, because an argument would be appended to the reported name of `syncPillFollowsLink`, and that name should stay as it is.

The starting state has to change slightly. The switch case only locks the controls if the link is already connected, so the shared setup sets `SyncLinkState::connected` before the window is built, and `following` starts as true. The first iteration of the link benchmark now goes to lost, where it used to go to connected. The alternation between the two states and the work inside the timed loop otherwise stay the same. Assigning the setting also writes the in-memory store, and that belongs to the cost of the switch. The file is saved only after a main-loop turn or when the store is flushed, as its destructor does after the loop, and the loop delivers no posted events but `QEvent::LayoutRequest`, so disk work should stay out of the measurement.

Two examples show the check. In the link case `pillStays` is true, so `pillExpected` is always true and an empty label is an error, exactly as today. On its first iteration the link is lost, `locked()` must be false and the label must have text. In the switch case the first iteration sets `syncEnabled` to false, so `pillExpected` is false. An empty label passes, while a label that is still present stops the run with "the views did not follow". The present condition would reject that correct empty label. On the second iteration the setting is true again, and both the lock and a non-empty label are required.

The benchmark carries its own checks, so no separate test is needed. What they should pin down is that the lock follows in both directions in both cases, and that the capsule's label is empty exactly when sync is off. The comment at the top describes each benchmark and its goal, so it gains an entry for the new one. Both benchmarks report in microseconds, which lets their figures be read side by side.

@@ -3,6 +3,9 @@
 //    lost, and the status capsule (label, colour, tooltip, size) and the mirror lock on a
 //    group of controls follow it, with the bar and the controls painted again. Goal: within
 //    one 60 Hz frame (16.7 ms); it should take well under a millisecond.
+//  - syncPillFollowsSwitch: the sync setting goes off and on while the link stays connected.
+//    The capsule leaves the bar and comes back, and the mirror lock lifts and returns, with
+//    the bar laid out and painted again. Goal: within one 60 Hz frame as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,13 @@
 namespace orvelo {
 namespace {
 
-void syncPillFollowsLink(benchmark::State& state) {
+// Makes the Backup stop following its Primary, or follow it again.
+using SetFollowing = void (*)(AppSettings& settings, SyncEngine& engine, bool following);
+
+// Shows the capsule and the controls under the mirror lock for a connected Backup, then times
+// one call of setFollowing per iteration until the window is painted again. pillStays: the
+// capsule keeps a label while the Backup does not follow.
+void viewsFollow(benchmark::State& state, bool pillStays, SetFollowing setFollowing) {
     QTemporaryDir folder;
     UserDefaults store{folder.filePath(QStringLiteral("settings.json"))};
     AppSettings settings{store};
@@ -33,6 +42,7 @@
     pairing.role = SyncRole::backup;
     engine.setPairing(pairing);
     settings.syncEnabled.set(true);
+    engine.setLinkState(SyncLinkState::connected);
 
     QWidget window;
     auto* bar = new QWidget(&window);
@@ -51,16 +61,31 @@
     window.show();
     QCoreApplication::processEvents();
 
-    bool connected = false;
+    bool following = true;
     for (auto _ : state) {
-        connected = !connected;
-        engine.setLinkState(connected ? SyncLinkState::connected : SyncLinkState::lost);
+        following = !following;
+        setFollowing(settings, engine, following);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
-        if (lock->locked() != connected || pill->label().isEmpty()) state.SkipWithError("the views did not follow");
+        const bool pillExpected = following || pillStays;
+        if (lock->locked() != following || pill->label().isEmpty() == pillExpected)
+            state.SkipWithError("the views did not follow");
     }
+}
+
+void syncPillFollowsLink(benchmark::State& state) {
+    viewsFollow(state, /*pillStays=*/true, [](AppSettings&, SyncEngine& engine, bool following) {
+        engine.setLinkState(following ? SyncLinkState::connected : SyncLinkState::lost);
+    });
 }
 BENCHMARK(syncPillFollowsLink)->Unit(benchmark::kMicrosecond);
 
+void syncPillFollowsSwitch(benchmark::State& state) {
+    viewsFollow(state, /*pillStays=*/false, [](AppSettings& settings, SyncEngine&, bool following) {
+        settings.syncEnabled.set(following);
+    });
+}
+BENCHMARK(syncPillFollowsSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvelo
